The two kept-connection tests that run against a BarePeer, the reset one and the silent one, each repeat the same steps for directing the row at that server and checking its connections. State this arrangement once, so that the tests show just what differs and cannot drift apart. What they check must stay the same, and a wrong connection count should name its row.

Both tests create a `BarePeer`, build a `Case`, and then go through the same sequence. They set `row.address` and `row.earlier->address` to `bare.Url()`, reset `row.sent`, call `Check(row)` and expect `bare.Connections()` to be 2. The details that matter, namely `ResetTheFirst` in one test and the long `ServiceId` with `failedAttempts = 1` in the other, are buried among these lines. The two addresses also have to agree: if only one were set, the earlier job and the row would go to different servers, and the test would no longer be about a kept connection.

I move the shared sequence into a fixture helper, `CheckAt`, which takes the bare peer and the row. The neighbouring helper that counts connections is no substitute, because it measures `Peer().Connections()`, which belongs to the world's own peer, and adds one for the ordinary script that follows. Here the count is absolute and belongs to the `BarePeer`. I also prefer a helper to a loop over both rows, because each test needs its own fresh `BarePeer` and only the silent one sets `silenceBorne`.

The helper takes the `Case` by value, since it changes the addresses and `sent`. This lets the reset test pass the result of `Following` directly, while the silent test still adjusts its own row first. Resetting `sent` remains necessary: an empty optional means that the messages are not looked at, and `BarePeer` offers no record of them. Because the expectation now stands in one shared place, I add a `SCOPED_TRACE` with the label, so that a failure still tells which row it concerns.

For the row "reset while idle", both addresses are `bare.Url()`, `sent` is empty and the expected count is 2, before and after. For "silent", the same holds, and the 8192-character `ServiceId` and the one failed attempt are still set before the row is checked. These two tests already pin down the behaviour, so no new case is needed.

@@ -179,6 +179,16 @@
         EXPECT_EQ(Peer().Connections() - before, connections + 1);
     }
 
+    // The row and the job before it go to the bare peer, which has to see a second connection for the row.
+    void CheckAt(const BarePeer& bare, Case row) {
+        SCOPED_TRACE(row.label);
+        row.address = bare.Url();
+        row.earlier->address = bare.Url();
+        row.sent.reset();
+        Check(row);
+        EXPECT_EQ(bare.Connections(), 2);
+    }
+
     // Dies when the first message of the row has already gone out on it.
     void CheckDeathUnderARequest(const std::string& label, const HttpReaction& death) {
         Case row = Following(label);
@@ -221,12 +231,7 @@
 
 TEST_F(KeptConnectionFault, OfAServerThatResetItCostsNoAttempt) {
     BarePeer bare;
-    Case row = Following("reset while idle", [&] { bare.ResetTheFirst(); });
-    row.address = bare.Url();
-    row.earlier->address = bare.Url();
-    row.sent.reset();
-    Check(row);
-    EXPECT_EQ(bare.Connections(), 2);
+    CheckAt(bare, Following("reset while idle", [&] { bare.ResetTheFirst(); }));
 }
 
 // The link went dead: nobody takes what is sent, and nobody says so.
@@ -235,12 +240,8 @@
     BarePeer bare;
     Case row = Following("silent");
     row.request["ServiceId"] = std::string(8192, 's');
-    row.address = bare.Url();
-    row.earlier->address = bare.Url();
-    row.sent.reset();
     row.failedAttempts = 1;
-    Check(row);
-    EXPECT_EQ(bare.Connections(), 2);
+    CheckAt(bare, row);
 }
 
 TEST_F(KeptConnectionFault, OfAgeCostsNoAttempt) {
